The session benchmark takes no notice when an instance fails to process a block. A build that refuses its audio returns quickly, so its run is timed like any other and reports a low pct_core_48k. In a before/after comparison, a broken module then looks like an improvement.

A run in which any instance refuses a block, during the lead-in or while timing, should end as a benchmark error that says which instance failed, at which block and with what result, and should report no session counters. Runs in which every block is processed should keep the same signal and the same counters.

The processAll lambda calls Process on each instance and drops what it returns. PluginInstance::Process returns a Steinberg::tresult, and its header says that it gives kInvalidArgument when the sample precision is not the started one. A result from the plug-in's own processor probably comes back the same way, though I have not confirmed that in the implementation. Either way, the benchmark has the information that a block failed and ignores it.

This matters because the benchmark's product is a CPU figure where lower is better. A refused block is usually cheap, since the call returns before any compression is done. The loop still counts the iteration, ns is still divided by state.iterations(), and pct_core_48k comes out small. The usage comment offers --module for comparing builds before and after a change, and that is where such a figure misleads: the broken build wins.

Take instance 3 returning kInvalidArgument on its first block. Today the loop moves on to instance 4, block goes to 1, and the same happens through the lead-in and every timed iteration. The run ends with normal-looking counters that lack the work of instance 3. With the check, processAll stops at instance 3 and returns false, error reads "instance 3 refused block 0" followed by the numeric result in brackets, and the run ends through SkipWithError before the clock is started. For a healthy module every result is kResultOk, so processAll returns true each time, and the sequence of blocks and the counters are as they are now.

I make processAll return bool and put the reason in the existing error string. This is the convention that Load, CreateFirstEffect and Start already follow in the host tools, so the callers read like the set-up code. Throwing from the lambda or aborting the process would also expose the failure, but either would take down the remaining argument combinations. SkipWithError marks one run as failed and lets the others go on. Collecting failures and judging them after the timed loop would spend time on a run whose figure is already worthless.

There are three phases in which a block can fail: the passage of signal, the settling time after it, and the timed loop. The first two differ only in the flag given to processAll, so I join them into one loop over 3 * kNoiseBlocks that passes b < kNoiseBlocks. That gives kNoiseBlocks calls with true and then 2 * kNoiseBlocks calls with false, exactly as the two loops do, and it needs one failure branch instead of two. Checking the lead-in matters on its own, because a plug-in that fails there has not reached the state the timing is meant to measure.

In the timed loop, the range-based form over state does not stop by itself after SkipWithError, so the function has to leave explicitly. I return there rather than break. Breaking would fall through to the division by state.iterations() and to the counters, which must not appear for a failed run.

The check itself sits inside the measured region, so its cost has to be negligible. On the good path it is one integer comparison per instance and one boolean test per block, next to a full Process call. Building the message allocates, so that happens in a small separate function called only on failure. The block number is the existing block counter, which starts at zero and runs through the lead-in and the timing, so it tells which phase failed. It is not incremented for a refused block, so the message names the block that was refused.

I compare against kResultOk rather than a list of known error codes, because any other result means the block was not processed as asked. To pin this down, a module whose process call fails should give an error row naming the instance and no pct_core_48k, once when it fails from block 0 and once when it fails only after the lead-in. A working module should still give all three counters. The usage comment should also state the rule, since whoever compares builds reads that first.

@@ -9,6 +9,8 @@
 //   session_bench --benchmark_repetitions=5   (compare minima; pin with taskset)
 //   session_bench --module=/path/to/KESTRO.vst3   (another build, for before/after)
 // Arguments: oversampling factor, instances still playing.
+// A run in which an instance refuses a block ends as an error without the
+// counters: a refused block costs next to nothing and would pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -54,6 +56,13 @@
   return v;
 }
 
+// What to report when an instance does not process a block; blocks count from
+// the first of the lead-in.
+std::string RefusedBlock(int instance, long block, Steinberg::tresult result) {
+  return "instance " + std::to_string(instance) + " refused block " + std::to_string(block) + " (result " +
+         std::to_string(result) + ")";
+}
+
 void BM_Session(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   const int playing = static_cast<int>(state.range(1));
@@ -89,6 +98,8 @@
   std::vector<float> outL(kBlock), outR(kBlock);
   float* out[2] = {outL.data(), outR.data()};
   long block = 0;
+  // One block through every instance. False at the first instance that
+  // refuses it, with the reason in error.
   auto processAll = [&](bool passage) {
     for (int i = 0; i < kInstances; ++i) {
       const float* main[2];
@@ -100,17 +111,30 @@
         main[0] = silence.data();
         main[1] = silence.data();
       }
-      session.instances[static_cast<size_t>(i)]->Process(kBlock, const_cast<float* const*>(main), nullptr, out);
+      const Steinberg::tresult result =
+          session.instances[static_cast<size_t>(i)]->Process(kBlock, const_cast<float* const*>(main), nullptr, out);
+      if (result != Steinberg::kResultOk) {
+        error = RefusedBlock(i, block, result);
+        return false;
+      }
     }
     ++block;
+    return true;
   };
   // The passage of signal, then two seconds of the mix before timing.
-  for (int b = 0; b < kNoiseBlocks; ++b) processAll(true);
-  for (int b = 0; b < 2 * kNoiseBlocks; ++b) processAll(false);
+  for (int b = 0; b < 3 * kNoiseBlocks; ++b) {
+    if (!processAll(b < kNoiseBlocks)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
 
   const double start = ThreadCpuNs();
   for (auto _ : state) {
-    processAll(false);
+    if (!processAll(false)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(outL.data());
   }
   const double ns = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
